The SkeletonGraphic tests exercise only one side of two of its settings. The fit is checked with fitting on, and the paused game is checked only with unscaled time. A graphic that ignored `fitInRect` or `pixelsPerUnit`, or that kept animating on the default clock during a pause, would pass unnoticed.

Please add coverage for the other side. With fitting off, `pixelsPerUnit` alone should set the drawn size, and turning fitting back on should fit the skeleton to the current rectangle. On the default clock, an animation should hold while the game is paused and finish once it resumes.

`SkeletonGraphic` has two public switches that change its behaviour in a visible way. `fitInRect` chooses between fitting the set-up bounds into the rectangle and drawing at `pixelsPerUnit`. `unscaledTime` chooses between real time and scaled game time. The existing fit check ends by requiring that the mapped size match the rectangle's width or height, which describes the fitting mode only. The pause test begins by setting `graphic->unscaledTime = true`, so it describes the real-time clock only. The other setting of each switch needs a test of its own.

The gap matters because each existing check also accepts an implementation that ignores its switch. If the graphic always fitted, the fit test would still pass. If it always advanced with real time, the unscaled test would still pass, while every ordinary graphic would keep moving in a paused game. The missing tests therefore have to set or rely on the opposite value and expect a different outcome.

For the size, I avoid expecting an absolute number. The header says that the skeleton is drawn at `pixelsPerUnit` when fitting is off, but an exact size would also depend on the units of the skeleton data, and I would have to check those first. Two relations follow from the description without that knowledge: changing the rectangle leaves the mapped size alone, and doubling `pixelsPerUnit` doubles it. I measure the size by passing the skeleton's bounds through `SkeletonToLocal()`, as the fit test does. `EXPECT_FLOAT_EQ` suits both comparisons because its tolerance is relative, so it stays meaningful if the size turns out to be small.

The comment in the fit test gives a handy example: bounds of 300 by 100 grow to 600 by 200 in a rectangle that is 260 high. Halving that rectangle to 300 by 130 brings the fitted size down to 300 by 100. A graphic that ignored `fitInRect = false` would thus report a width of 600 and then 300, and the new comparison would fail, whereas today nothing notices. With the switch honoured, both widths are equal, and going from 50 to 100 pixels per unit gives twice the width and height. I also require a width above zero at the start, since a mapping that collapsed everything to zero would satisfy both relations.

The same test then turns fitting back on while the rectangle is still 300 by 130. The mapped size must stay within that rectangle, with half a unit of slack, and must come within one unit of its width or height. This shows that the switch works in both directions, and that the fit uses the rectangle's current size and not the one it had when the skeleton was built. The new case calls `std::fabs` too, so I include `<cmath>` directly and stop relying on another header to bring it in.

For the clock, I leave `unscaledTime` at its default and assert that it is false, which pins the default as well. With the time scale at 0, 30 ticks of 1/60 s add nothing to scaled time, so `trackTime` should still be 0 and `Complete` should not have fired. A graphic that wrongly used real time would stand at about 0.5 s instead. After the scale returns to 1, another 30 ticks must finish the clip. This second half is needed because an animation that never ran at all would also pass the paused checks.

Two details need care here. The time scale is static state, so I copy `trackTime` and the completion flag into locals, restore the scale and only then check them; a failure therefore cannot leave later tests paused. The test also assumes that the clip has some length and ends within half a second. The real-time pause test probably relies on the same half second, and a clip shown on a play button is unlikely to be empty.

Both cases use the existing fixture and need no change to the engine. The opening comment of the tests describes only the fit, the slot colours and a single clock, so it should mention the fixed scale and both clocks.

@@ -1,11 +1,13 @@
 /*
- * Checks a skeleton shown as a UI element: its fit into a RectTransform, its slot colours in the
- * rendered frame and its clock while game time stands still. The fixture sets up the renderer, UI
+ * Checks a skeleton shown as a UI element: its fit into a RectTransform, its fixed scale when it is
+ * not fitted, its slot colours in the rendered frame and its scaled and unscaled clocks while game
+ * time stands still. The fixture sets up the renderer, UI
  * renderer and canvas before the graphic, whose object is activated only once its rectangle has a
  * size.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -63,6 +65,32 @@
     EXPECT_TRUE(std::fabs(size.x - local.w) < 1 || std::fabs(size.y - local.h) < 1);
 }
 
+TEST_F(SkeletonGraphicTest, WithoutFittingPixelsPerUnitAloneSetsTheSize) {
+    ASSERT_TRUE(graphic->HasSkeleton());
+    Vec2 units = graphic->Skeleton().Bounds().Size();
+    auto drawnSize = [&] { return graphic->SkeletonToLocal().ApplyVector(units); };
+    graphic->fitInRect = false;
+    graphic->pixelsPerUnit = 50;
+    Vec2 before = drawnSize();
+    EXPECT_GT(std::fabs(before.x), 0);
+    // Halving the rectangle would halve a fitted skeleton.
+    rect->SetSizeDelta({300, 130});
+    Vec2 resized = drawnSize();
+    EXPECT_FLOAT_EQ(resized.x, before.x);
+    EXPECT_FLOAT_EQ(resized.y, before.y);
+    graphic->pixelsPerUnit = 100;
+    Vec2 doubled = drawnSize();
+    EXPECT_FLOAT_EQ(doubled.x, 2 * before.x);
+    EXPECT_FLOAT_EQ(doubled.y, 2 * before.y);
+    // Fitting again uses the rectangle as it is now.
+    graphic->fitInRect = true;
+    Vec2 fitted = drawnSize();
+    Rect local = rect->LocalRect();
+    EXPECT_LE(fitted.x, local.w + 0.5f);
+    EXPECT_LE(fitted.y, local.h + 0.5f);
+    EXPECT_TRUE(std::fabs(fitted.x - local.w) < 1 || std::fabs(fitted.y - local.h) < 1);
+}
+
 TEST_F(SkeletonGraphicTest, RecolouredSlotsShowInTheUiPass) {
     graphic->FindSlot("play_button_top")->color = {0, 1, 0, 1};
     scene.Tick(1.0f / 60);
@@ -71,6 +99,25 @@
     EXPECT_LT(centre.r, 60);
     EXPECT_GT(centre.g, 180);
     EXPECT_LT(centre.b, 60);
+}
+
+TEST_F(SkeletonGraphicTest, ScaledTimeHoldsTheAnimationUntilTheGameResumes) {
+    ASSERT_FALSE(graphic->unscaledTime);  // the default clock
+    TrackEntry* entry = graphic->SetAnimation(0, "animation", false);
+    ASSERT_NE(entry, nullptr);
+    bool done = false;
+    entry->Complete = [&](TrackEntry&) { done = true; };
+    Time::SetScale(0);
+    for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60);
+    float heldAt = entry->trackTime;
+    bool doneWhilePaused = done;
+    // Put back before the checks, as the scale is static state.
+    Time::SetScale(1);
+    EXPECT_FLOAT_EQ(heldAt, 0);
+    EXPECT_FALSE(doneWhilePaused);
+    // The same half second finishes the clip once game time runs.
+    for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(SkeletonGraphicTest, UnscaledTimeAnimatesWhileTheGameIsPaused) {
